The world view tests follow a beaten tower only through the first wave and only on the player's row. After that they ask the view again only once the match is over. A view that missed a later fall, ignored the bot's row, kept the Royal tower as rubble after a survived defeat, or cut the rise short would still pass. Please cover falls and returns in each wave of a won match, a bot tower's fall and return, the Royal tower standing again between lost waves, and a rise still running halfway. Existing checks must stay as strict as they are.

The view's answer about a fallen tower changes over a match: false while the tower stands, true once it is beaten, false again when the wave's return brings it back, and false at a won match's end even if the tower is still down. The present test for this walks through those states once. It presses the fight button, waits for `weak` to die, checks `IsShownFallen`, waits for the shop and then for `weak` to live again. After that it runs `FightWave` in a loop and asks nothing more of the view until the match is over.

That loop is the main gap. Suppose the view remembered a tower's first return and never marked it fallen again. In the first wave it would answer true and then false, as expected. In the later rounds nobody asks, and at the won end the expected answer is false, which such a view gives as well. The test passes today although each fall after the first one is drawn wrongly. If the question is put in every round, the second pass of the loop, round 1, expects true and gets false, so the defect shows at once.

The rise has a similar weakness. The present test checks `IsRising` right after the return and again after `RiseSeconds` plus 0.1 s. With `RiseSeconds` at 0.5 that is about 72 frames at 120 per second, and nothing is asked between the two points. A rise that ended after one frame would satisfy both checks. A question after half of `RiseSeconds`, which is 30 frames, must still answer true, and the remaining half plus 0.1 s leads to the same final false. The total wait stays at about 72 frames.

The bot's row is not examined for falls at all. In both tests the bot gets one strong tower in slot 0, which only wins its waves. `WorldView` draws both rows and `IsShownFallen` takes any `Tower`, so a bot tower deserves the same sequence of questions. The rule is the same for both sides, so the same checks should serve both.

The Royal tower test plays an empty board until the lives run out and then expects rubble. It never looks between the lost waves, where the match goes on and the Royal tower has to stand for the next one. The header describes a fallen tower as one that fell and has not stood up since, so after such a return the answer must be false. I ask it once the Royal tower is alive again, and only while the match continues.

The two tests about the weak tower repeat the same set-up, and a bot version would copy it a third time. I therefore put the placement into `PlaceLine`, which takes the row as its `bot` argument. It puts the weak tower in slot 4, the strong one behind it in slot 3, and a strong tower in slot 0 of the other row. For the player's row these are the same slots, types and values in the same order as now, so the first wave is the same fight as before.

The questions go into two helpers, `FightUntilItFalls` and `ExpectReturn`. They use fatal assertions, and a fatal assertion inside a helper leaves only that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stalled wave ends the test there and does not lead to misleading failures later. Returning a bool, as `FightWave` does, would lose the information about which question failed.

A parameterised suite over the row is another option, but I decide against it. The tests that differ by row are few, and playing a whole match on the bot's row is less predictable, because the bot probably buys and places cards between waves and could change the very tower being watched. The bot case therefore stops right after the first return, before the bot has had much time to act.

The won match needs care at its end. After the last wave nothing brings the weak tower back, so waiting for it to live again would run into the frame limit. The loop first runs the wave to its end and calls `ExpectReturn` only when the match is not over. The number of waves comes from the content, so I do not write it down. Counting the returns and requiring at least one keeps today's demand that the first wave does not finish the match.

The bounds must not become looser. Today the test plays one wave and then up to 20 more, so the new loop runs from round 0 to round 20, which is the same 21 at most. The wait for the return keeps its limit of ten seconds' worth of frames, counted from the moment the shop opens. The rise test now waits for the wave's end first and then uses that shorter limit, which makes its wait for the return itself stricter than its present 600 seconds for both together.

`FightWave` currently starts the wave and runs it to the end in one expression. The new sequence needs the second half alone, because it stops in the middle to look at the fallen tower. I move that half into `FinishWave` and let `FightWave` call it. The Royal tower test still uses `FightWave`, since an empty board has to go through `StartFight` and wait for the shop's time to run out.

I leave one question out on purpose. In the won match I do not demand that the weak tower is no longer rising when it falls again, because the next wave starts directly after the return and I do not want the test to rest on how long the enemies take to arrive. That check stays in the single-wave tests, where no earlier rise can interfere. I also ask nothing about the Royal tower's rise, since its death and the wave's end probably fall together and I have not checked their order.

The test for a tower that is taken out of play but never beaten stops at the inactive state. I extend it by activating the tower again. It is then neither rubble nor rising, because no fall came before. This separates a return after a defeat from a plain `SetActive(true)`, which a careless view could confuse.

What the tests should pin down is the order of answers and not the mechanism behind them: fallen in each fight, standing and rising after each return, still rising halfway, and rubble for the Royal tower only when the match is lost. A failure in the long match has to name its round, so the loop carries a `SCOPED_TRACE`. The opening comment speaks only of fallen towers and shut slots, so it should mention rising towers and both rows too.

@@ -1,5 +1,6 @@
-// Which towers the world view draws fallen: those beaten in a fight, until they stand again, and
-// none once the match is won; and which slots look shut.
+// Which towers of both rows the world view draws fallen: those beaten in a fight, wave after wave,
+// until they stand again, and none once the match is won; which it draws rising; and which slots
+// look shut.
 #include "app/WorldView.h"
 
 #include "game/battle/Battle.h"
@@ -58,11 +59,47 @@
         EXPECT_TRUE(s->TryToSetupItem(item, bot));
         return s->GetTower();
     }
+    // Runs the started wave to its end; false when it stalls.
+    bool FinishWave() {
+        Battle& b = *TheBattle;
+        return b.RunUntil([&] { return b.IsGameOver() || b.Phase() == BattlePhase::Shop; }, 120L * 600);
+    }
     // Fights one wave; false when it stalls.
-    bool FightWave() {
-        Battle& b = *TheBattle;
-        return TestSupport::StartFight(b) &&
-               b.RunUntil([&] { return b.IsGameOver() || b.Phase() == BattlePhase::Shop; }, 120L * 600);
+    bool FightWave() { return TestSupport::StartFight(*TheBattle) && FinishWave(); }
+    void StepFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 120.0f);
+        for (int i = 0; i < frames; ++i)
+            TheBattle->StepFrame();
+    }
+
+    struct Line {
+        Tower* Weak;
+        Tower* Strong;
+    };
+    // A weak tower meets every enemy of the row first (the path runs from the last slot to the Royal
+    // tower) and falls each wave; the strong one behind it wins them. One strong tower holds the
+    // other row.
+    Line PlaceLine(bool bot) {
+        const Line line{Place(4, TowerTypes::Squire, 1, 1, bot),
+                        Place(3, TowerTypes::Squire, 100000, 100000, bot)};
+        EXPECT_NE(Place(0, TowerTypes::Squire, 100000, 100000, !bot), nullptr);
+        return line;
+    }
+    // Starts a wave and runs it until the weak tower falls.
+    void FightUntilItFalls(const Tower& weak, const Tower& strong) {
+        ASSERT_TRUE(TestSupport::PressFight(*TheBattle));
+        ASSERT_TRUE(TheBattle->RunUntil([&] { return !weak.IsAlive(); }, 120L * 600));
+        EXPECT_TRUE(View->IsShownFallen(weak)) << "beaten in the fight";
+        EXPECT_FALSE(View->IsShownFallen(strong));
+    }
+    // After a finished wave the match goes on from. The shop opens as the wave ends; the towers come
+    // back during the wave's return.
+    void ExpectReturn(const Tower& weak, const Tower& strong) {
+        ASSERT_FALSE(TheBattle->IsGameOver());
+        ASSERT_TRUE(TheBattle->RunUntil([&] { return weak.IsAlive() && weak.IsActive(); }, 120L * 10));
+        EXPECT_FALSE(View->IsShownFallen(weak)) << "the won wave brought it back";
+        EXPECT_TRUE(View->IsRising(weak)) << "just brought back";
+        EXPECT_FALSE(View->IsRising(strong));
     }
 
     static std::unique_ptr<const GameConfig> Config;
@@ -111,26 +148,22 @@
 }
 
 TEST_F(WorldViewFalls, ATowerBeatenInAWaveLiesUntilTheWaveIsOverAndStandsAtAWonMatchsEnd) {
-    // A weak tower meets every enemy first (the path runs from the last slot to the Royal tower) and
-    // falls each wave; the strong one behind it wins them.
-    Tower* weak = Place(4, TowerTypes::Squire, 1, 1);
-    Tower* strong = Place(3, TowerTypes::Squire, 100000, 100000);
-    ASSERT_NE(Place(0, TowerTypes::Squire, 100000, 100000, true), nullptr);
+    const auto [weak, strong] = PlaceLine(false);
     ASSERT_NE(weak, nullptr);
     ASSERT_NE(strong, nullptr);
     Battle& b = *TheBattle;
-    ASSERT_TRUE(TestSupport::PressFight(b));
-    ASSERT_TRUE(b.RunUntil([&] { return !weak->IsAlive(); }, 120L * 600));
-    EXPECT_TRUE(View->IsShownFallen(*weak)) << "beaten in the fight";
-    EXPECT_FALSE(View->IsShownFallen(*strong));
-    ASSERT_TRUE(b.RunUntil([&] { return b.IsGameOver() || b.Phase() == BattlePhase::Shop; }, 120L * 600));
-    ASSERT_FALSE(b.IsGameOver());
-    // The shop opens as the wave ends; the towers come back during the wave's return.
-    ASSERT_TRUE(b.RunUntil([&] { return weak->IsAlive(); }, 120L * 10));
-    EXPECT_FALSE(View->IsShownFallen(*weak)) << "the won wave brought it back";
-
-    for (int round = 0; round < 20 && !b.IsGameOver(); ++round)
-        ASSERT_TRUE(FightWave());
+    int returns = 0;
+    for (int round = 0; round <= 20 && !b.IsGameOver(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(FightUntilItFalls(*weak, *strong));
+        ASSERT_TRUE(FinishWave());
+        // The match's last wave has no return.
+        if (!b.IsGameOver()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReturn(*weak, *strong));
+            ++returns;
+        }
+    }
+    ASSERT_GT(returns, 0) << "the first wave does not end the match";
     ASSERT_TRUE(b.IsGameOver());
     ASSERT_EQ(b.Result(), GameOverType::Win);
     ASSERT_FALSE(weak->IsAlive()) << "it fell in the last wave too";
@@ -141,34 +174,45 @@
 }
 
 TEST_F(WorldViewFalls, ATowerBroughtBackAtTheWavesEndRisesForAMomentAndOneThatNeverFellDoesNot) {
-    Tower* weak = Place(4, TowerTypes::Squire, 1, 1);
-    Tower* strong = Place(3, TowerTypes::Squire, 100000, 100000);
-    ASSERT_NE(Place(0, TowerTypes::Squire, 100000, 100000, true), nullptr);
+    const auto [weak, strong] = PlaceLine(false);
     ASSERT_NE(weak, nullptr);
     ASSERT_NE(strong, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FightUntilItFalls(*weak, *strong));
+    EXPECT_FALSE(View->IsRising(*weak)) << "lying in the fight";
+    ASSERT_TRUE(FinishWave());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(*weak, *strong));
+    StepFor(App::WorldView::RiseSeconds * 0.5f);
+    EXPECT_TRUE(View->IsRising(*weak)) << "halfway up";
+    StepFor(App::WorldView::RiseSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(View->IsRising(*weak)) << "risen";
+}
+
+// Only the first wave: between waves the bot plays its own cards on this row.
+TEST_F(WorldViewFalls, ATowerOfTheBotsRowLiesAndRisesAsThePlayersDoes) {
+    const auto [weak, strong] = PlaceLine(true);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FightUntilItFalls(*weak, *strong));
+    EXPECT_FALSE(View->IsRising(*weak)) << "lying in the fight";
+    ASSERT_TRUE(FinishWave());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(*weak, *strong));
+}
+
+TEST_F(WorldViewFalls, TheRoyalTowerStandsAgainAfterALostWaveAndLiesFallenAfterALostMatch) {
     Battle& b = *TheBattle;
-    ASSERT_TRUE(TestSupport::PressFight(b));
-    ASSERT_TRUE(b.RunUntil([&] { return !weak->IsAlive(); }, 120L * 600));
-    EXPECT_FALSE(View->IsRising(*weak)) << "lying in the fight";
-    ASSERT_TRUE(b.RunUntil([&] { return weak->IsAlive() && weak->IsActive(); }, 120L * 600));
-    ASSERT_FALSE(b.IsGameOver());
-    EXPECT_TRUE(View->IsRising(*weak)) << "just brought back";
-    EXPECT_FALSE(View->IsRising(*strong));
-    const int frames = static_cast<int>((App::WorldView::RiseSeconds + 0.1f) * 120.0f);
-    for (int i = 0; i < frames; ++i)
-        b.StepFrame();
-    EXPECT_FALSE(View->IsRising(*weak)) << "risen";
-}
-
-TEST_F(WorldViewFalls, TheRoyalTowerLiesFallenAfterALostMatch) {
-    Battle& b = *TheBattle;
+    const Tower* royal = b.Board->RoyalTower();
+    ASSERT_NE(royal, nullptr);
     // Nothing on the board: every wave breaks the Royal tower until the lives run out.
-    for (int round = 0; round < 20 && !b.IsGameOver(); ++round)
+    for (int round = 0; round < 20 && !b.IsGameOver(); ++round) {
         ASSERT_TRUE(FightWave());
+        if (b.IsGameOver())
+            break;
+        ASSERT_TRUE(b.RunUntil([&] { return royal->IsAlive(); }, 120L * 10));
+        EXPECT_FALSE(View->IsShownFallen(*royal)) << "lives are left after round " << round;
+    }
     ASSERT_TRUE(b.IsGameOver());
     ASSERT_EQ(b.Result(), GameOverType::Lose);
-    ASSERT_NE(b.Board->RoyalTower(), nullptr);
-    EXPECT_TRUE(View->IsShownFallen(*b.Board->RoyalTower()));
+    EXPECT_TRUE(View->IsShownFallen(*royal));
 }
 
 TEST_F(WorldViewFalls, ATowerOutOfPlayButNeverBeatenIsNotRubble) {
@@ -176,6 +220,9 @@
     ASSERT_NE(tower, nullptr);
     tower->SetActive(false);
     EXPECT_FALSE(View->IsShownFallen(*tower));
+    tower->SetActive(true);
+    EXPECT_FALSE(View->IsShownFallen(*tower));
+    EXPECT_FALSE(View->IsRising(*tower)) << "back in play without a fall";
 }
 
 } // namespace
